Text painting can copy ready-blended glyph pixels without reading the canvas, but it does so only for the first line drawn on a plain canvas. Later lines read every pixel they land on, even where the lines above left no mark. Opaque text on a canvas that is not plain gets no benefit either, although each line's box has just been filled with the background. Glyphs should take the fast path wherever their pixels are known to still hold the background, in both situations. The painted pixels must stay exactly the same.

The painter has a shortcut for glyphs that land on pure background. When `plain` is set and the glyph starts at or right of `inkedRight`, its padded rows go straight to the canvas through `PutPadded`. Otherwise `BlendCoverage` receives a `plainFrom` column, from which it may copy without reading. All of this depends on the single flag `plain`, which starts as `canvas.plain && table.under == canvas.plainPixel` and becomes false after the first line that is drawn.

The comment gives the reason for clearing it: later lines may meet the glyphs of the line above. That is possible, but it is a question of rows, and the present code never records rows. It tracks only `inkedRight`, a column. With no idea how far down the first line's ink reaches, it has to assume the worst for every following line, so on a plain canvas the second and third lines of a wrapped text always pass `LLONG_MAX` to `BlendCoverage`.

The other missed case is opaque mode. Just before the glyphs of a line are drawn, `FillBox` fills the line's box, from `x` to `x + line.width` and from `top` to `top + lineHeight`, with `background`. At that moment the painter knows exactly what the box holds, whatever the canvas held before. If the canvas is not plain, this knowledge is discarded and each glyph reads pixels that were written a moment earlier.

Both cases are the same question: in which area do the pixels still hold the table's background? I want one small class, `KnownBackground`, to answer it in place of the flag and the loose column. It keeps the area that is valid for the current line, the right edge of that line's ink, and the first row that no ink has reached on a canvas that began plain. When the canvas is not plain, that row is `LLONG_MAX`, so no glyph ever qualifies through it and no separate flag is needed.

A simpler alternative would be to leave `plain` set whenever the previous line stays inside its own cell. That has to be decided for the whole line, and one glyph that rises into the row above would then disable the shortcut for all the others. Testing each glyph's own rows is as cheap as a few comparisons and loses only the glyphs that really are in doubt. A record of inked pixels or spans would be more precise still, but keeping it up to date would cost more than the reads it saves.

At the start of a line the area is everything from the untouched row downwards, and the inked column goes back to `clip.left`. Going back is safe because ink from earlier lines is now excluded by its rows. If the mode is opaque, the filled box then replaces that area, unless the untouched row is already at or above the box's top. In that case the canvas area contains the whole box and also extends to its right, so keeping it means the first line of opaque text on a matching plain canvas loses nothing it has today.

The box may be trusted even where the line above hung into it, since the fill overwrites those descenders inside the clip. It does require that `table` is the table for `background` when `paint.opaque` is set, which I still have to confirm where `table` is chosen. The padding in the pre-blended rows has that same background colour, so writing it inside the box changes nothing.

The right edge needs care. On a plain canvas there is no limit to the right apart from the clip, but an opaque box ends at `x + line.width`, and beyond it the canvas may hold anything. The vouched width therefore has to be the larger of `glyph.width` and `pre.paddedWidth`, not just the glyph's own width. Counting the padding also means I do not have to rely on how `BlendCoverage` treats it. A glyph at the end of the box whose padding sticks out is blended by reading, just as it is now.

Take a plain canvas with the clip at 0, 0, 100, 60, a line height of 15 and an ascent of 12. The first line at `top` 0 contains a letter with `top` 7 and height 10, so its rows run from 5 up to but not including 15. The second line starts at 15, and a letter there with `top` 9 and height 9 begins at row 18. Today `plain` is already false, so `BlendCoverage` gets `LLONG_MAX`. With the new tracking the untouched row is 15, the letter qualifies, and it goes to `PutPadded` if its padded width fits the clip and nothing on its own line is in the way. An accented capital with `top` 13 on that second line begins at row 14, above 15, and is read as before.

Now take opaque text on a canvas that is not plain, with `x` 4, a line width of 40 and `top` 0, so the box covers columns 4 to 43 and rows 0 to 14. A glyph at column 5 with a padded width of 8 and rows 3 to 11 ends before column 13, inside the box. Today it is read pixel by pixel, and afterwards it is copied. A last glyph at column 38 with the same padding would reach column 46, past 44, so it keeps the reading path.

Every mark the painter makes has to be reported, or a later line could be copied over it. Besides glyphs, these are the prefix underline, the font's underline and its strikeout. The prefix underline already moves `inkedRight`, but the other two report nothing, because today `plain` is false by the time they are drawn. All three are `LineBand` values drawn relative to the baseline, so I would draw them through one local helper that fills the band and reports its right edge and its bottom. That way none of them can be drawn without being recorded.

Reporting too much is harmless: a glyph partly outside the clip may mark rows that it never touched, and the only effect is that a later glyph is read instead of copied. Reporting too little would be a real defect. The current line's area is also fixed when the line starts, so its own glyphs raise the untouched row only for the lines that follow, while overlaps within the line remain the job of the inked column.

The glyph step runs for every character, so the new member functions it calls should be inlined with `TABRIX_ALWAYS_INLINE`, as the existing lambda is. They add a few comparisons per glyph. I expect that to be far less than the reads they avoid, but it needs a measurement, above all for transparent text on a canvas that is not plain, which gains nothing.

A test should compare pixels, since nothing else is observable. For every build, it should paint several lines on a plain canvas with `canvas.plain` set and again with it cleared, and expect identical results, with descenders above accented capitals and with underline and strikeout on. For opaque text it should start from a canvas of varied pixels and compare with glyphs blended one by one onto the filled box, paying attention to the columns just right of the box, where padding would show if the right edge were wrong. A clip that cuts through the second line would cover the remaining bounds.

@@ -10,6 +10,54 @@
 
 namespace tabrix::text::detail {
 namespace {
+
+// Where the canvas is known to hold the blend table's background still, so that glyphs are
+// copied there without reading what they land on. Everything drawn is reported with Ink:
+// reporting too much only costs speed, reporting too little would paint wrong pixels.
+class KnownBackground {
+public:
+    // `plain`: every pixel of the canvas holds the background before the first line.
+    explicit KnownBackground(bool plain) : untouched_(plain ? LLONG_MIN : LLONG_MAX) {}
+
+    // Starts a line: known are the rows that no earlier line reached. Nothing left of the clip
+    // is drawn, so it may count as inked.
+    TABRIX_ALWAYS_INLINE void StartLine(long long clipLeft) {
+        top_ = untouched_;
+        right_ = LLONG_MAX;
+        bottom_ = LLONG_MAX;
+        inkedRight_ = clipLeft;
+    }
+
+    // The line's box was just filled with the background, over whatever was there.
+    TABRIX_ALWAYS_INLINE void Filled(long long left, long long top, long long right, long long bottom) {
+        if (untouched_ <= top) return; // the known rows hold the whole box, and more beside it
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+        inkedRight_ = std::max(inkedRight_, left);
+    }
+
+    // The first column of the box from which all its pixels inside the clip are background;
+    // LLONG_MAX when that is not known.
+    TABRIX_ALWAYS_INLINE long long From(long long left, long long top, long long right, long long bottom) const {
+        if (top < top_ || right > right_ || bottom > bottom_) return LLONG_MAX;
+        return std::max(left, inkedRight_);
+    }
+
+    // Something was drawn on this line, up to these edges (exclusive).
+    TABRIX_ALWAYS_INLINE void Ink(long long right, long long bottom) {
+        inkedRight_ = std::max(inkedRight_, right);
+        untouched_ = std::max(untouched_, bottom);
+    }
+
+private:
+    long long untouched_; // the first row without ink on a plain canvas; LLONG_MAX on any other
+    // The area known for the current line, less what lies left of inkedRight_.
+    long long top_ = LLONG_MAX;
+    long long right_ = LLONG_MAX;
+    long long bottom_ = LLONG_MAX;
+    long long inkedRight_ = LLONG_MAX;
+};
 
 // The one body of every build: each inlines it, and the glyph step with it, for its
 // instruction set.
@@ -34,11 +82,12 @@
     // No glyph reaches further than a line height beside its pen position.
     const long long reach = std::max(lineHeight, 1);
 
-    // On a plain canvas, every pixel right of everything drawn so far on the first line drawn is
-    // still the background, in every row. Later lines may meet the glyphs of the line above.
-    bool plain = canvas.plain && table.under == canvas.plainPixel;
-    // Nothing left of the clip is drawn, so it may count as inked.
-    long long inkedRight = clip.left;
+    KnownBackground known(canvas.plain && table.under == canvas.plainPixel);
+    const auto drawBand = [&](const LineBand& band, long long left, long long right, long long baseline) {
+        const long long bandTop = baseline + band.offset;
+        FillBox(target, left, bandTop, right, bandTop + band.thickness, ink);
+        known.Ink(right, bandTop + band.thickness);
+    };
     RealizedFont::Glyph lookedUp;
     // Inlined: it runs for every character, and a call would cost a fifth of its work.
     const auto drawGlyph = [&](const RealizedFont::Glyph& glyph, long long pen, long long top)
@@ -51,13 +100,16 @@
             preBlends.For(&font, font.GlyphEpoch(), glyph.offset, coverage, glyph.width, glyph.height, table);
         const long long left = pen + glyph.left;
         const long long glyphTop = top + ascent - glyph.top;
-        if (plain && left >= inkedRight && pre.paddedWidth != 0 && left + pre.paddedWidth <= clip.right &&
-            glyphTop >= clip.top && glyphTop + glyph.height <= clip.bottom)
+        const long long glyphBottom = glyphTop + glyph.height;
+        // The padding is written too, so it has to land on the background as well.
+        const long long plainFrom =
+            known.From(left, glyphTop, left + std::max<int>(glyph.width, pre.paddedWidth), glyphBottom);
+        if (plainFrom == left && pre.paddedWidth != 0 && left + pre.paddedWidth <= clip.right &&
+            glyphTop >= clip.top && glyphBottom <= clip.bottom)
             PutPadded(target, pre, glyph.height, left, glyphTop);
         else
-            BlendCoverage(target, coverage, glyph.width, glyph.height, left, glyphTop, ink, &table, &pre,
-                                  plain ? std::max(left, inkedRight) : LLONG_MAX);
-        if (glyph.width > 0) inkedRight = std::max(inkedRight, left + glyph.width);
+            BlendCoverage(target, coverage, glyph.width, glyph.height, left, glyphTop, ink, &table, &pre, plainFrom);
+        if (glyph.width > 0) known.Ink(left + glyph.width, glyphBottom);
     };
 
     for (std::size_t index = 0; index < layout.lines.size(); ++index) {
@@ -73,7 +125,12 @@
         if (x - reach >= clip.right || x + line.width + reach <= clip.left) continue;
 
         const long long baseline = top + ascent;
-        if (paint.opaque) FillBox(target, x, top, x + line.width, top + lineHeight, background);
+        known.StartLine(clip.left);
+        if (paint.opaque) {
+            // The table is the one for `background` then, so the box is plain for its glyphs.
+            FillBox(target, x, top, x + line.width, top + lineHeight, background);
+            known.Filled(x, top, x + line.width, top + lineHeight);
+        }
 
         long long pen = x;
         for (std::uint32_t k = line.begin; k < line.end; ++k) {
@@ -85,24 +142,15 @@
                 drawGlyph(layout.glyphsKept ? c.glyph : lookedUp, pen, top);
             }
             // The prefix underline stops one pixel short of the next character.
-            if (c.prefixed) {
-                FillBox(target, pen, baseline + underline.offset, pen + c.glyph.advance - 1,
-                                baseline + underline.offset + underline.thickness, ink);
-                inkedRight = std::max(inkedRight, pen + c.glyph.advance - 1);
-            }
+            if (c.prefixed) drawBand(underline, pen, pen + c.glyph.advance - 1, baseline);
             pen += c.glyph.advance;
         }
         if (line.ellipsis) {
             const RealizedFont::Glyph dot = font.GlyphFor(U'.');
             for (int n = 0; n < 3 && pen - reach < clip.right; ++n, pen += layout.dotAdvance) drawGlyph(dot, pen, top);
         }
-        plain = false;
-        if (font.Style().underline)
-            FillBox(target, x, baseline + underline.offset, x + line.width,
-                            baseline + underline.offset + underline.thickness, ink);
-        if (font.Style().strikeOut)
-            FillBox(target, x, baseline + strikeOut.offset, x + line.width,
-                            baseline + strikeOut.offset + strikeOut.thickness, ink);
+        if (font.Style().underline) drawBand(underline, x, x + line.width, baseline);
+        if (font.Style().strikeOut) drawBand(strikeOut, x, x + line.width, baseline);
     }
 }
 
